The word wrapping in `wrapText` is hard to follow. The rule for filling a line is buried in index arithmetic: two nested loops each track a position, test for `npos` twice and exit through a `break`. Make the function read as paragraphs, then words, then the fit test, so the rule can be checked at a glance. The lines it returns must stay exactly as they are for any input.

`wrapText` does two jobs at once. One is the wrapping rule: a word joins the current line unless the line already holds something and the joined text measures wider than `width`. The other is cutting a string at a separator, and that is written out twice, once for `'\n'` with `start` and `nl`, and once for `' '` with `pos` and `space`. Both copies carry the same ternary around `substr` and the same late `break` on `npos`. The outer loop is a `while (true)`, and the inner condition `pos <= paragraph.size()` never ends the loop, because `pos` is at most one past a found space. A reader has to prove that before trusting the rest.

The repetition is the cause, so I want the cutting in one small helper in the anonymous namespace, `splitAt`, with two range-based loops over its result. The fit test in the middle can then stay word for word as it is. `std::getline` on a string stream looks like the ready-made answer, but it yields no final empty piece after a trailing separator and no piece at all for an empty string. Both cases matter here, so the helper pushes whatever follows the last separator unconditionally.

Empty pieces are the part to get right. For `"a\n\nb"` the present loops push `"a"`, an empty line and `"b"`; `splitAt` returns those same three paragraphs, and each one pushes its last `line`. For an empty value the present code runs each loop once and returns one empty line; the helper returns one empty piece at both levels, so the result is again one empty line. With a trailing newline, `"a\n"` gives `"a"` and an empty line both ways, since `substr` at the end of the string is valid and empty.

Spaces behave the same way. Take `"A  B"` with two spaces, a width of 2 and a measure that counts characters. The words are `"A"`, an empty word and `"B"`. The line grows to `"A "`, which measures 2 and fits, then `"A  B"` measures 4, so the result is `"A "` and `"B"` under both forms. A leading space still disappears, because an empty `line` is replaced by the next word. That may look like something to tidy, but it would alter what is drawn, so I leave it alone. The calls to `measure` also keep their order and arguments.

The cost is that the pieces are collected in a vector before they are used, where the present code makes them one at a time. The Cairo and web backends wrap a text field's value to its box, and such strings are probably short, so I accept that for the clearer loop. The signature does not move, so neither backend has to change. Tests should pin the empty value, a blank line between paragraphs, a trailing newline and doubled spaces, alongside ordinary wrapping and a single word wider than the box.

@@ -9,6 +9,19 @@
 namespace drav {
 
 namespace {
+
+// The pieces of `value` between separators. Empty pieces are kept, also at either end, so there is
+// always one piece more than there are separators.
+std::vector<std::string> splitAt(const std::string& value, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = value.find(separator); end != std::string::npos; end = value.find(separator, start)) {
+    pieces.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
 
 void drawObject(const DisplayObject& obj, const Matrix& parentMatrix, double parentAlpha, Canvas& canvas) {
   if (!obj.visible()) return;
@@ -58,15 +71,9 @@
 std::vector<std::string> wrapText(const std::string& value, double width,
                                   const std::function<double(const std::string&)>& measure) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = value.find('\n', start);
-    std::string paragraph = value.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const std::string& paragraph : splitAt(value, '\n')) {
     std::string line;
-    size_t pos = 0;
-    while (pos <= paragraph.size()) {
-      size_t space = paragraph.find(' ', pos);
-      std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    for (const std::string& word : splitAt(paragraph, ' ')) {
       std::string candidate = line.empty() ? word : line + " " + word;
       if (!line.empty() && measure(candidate) > width) {
         lines.push_back(line);
@@ -74,12 +81,8 @@
       } else {
         line = candidate;
       }
-      if (space == std::string::npos) break;
-      pos = space + 1;
     }
     lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
